The copy line and the "DOS:" statement both accept values from outside the script, such as typed parameters or data fields, which stand in the line as markers. The tests only use lines made of plain text, so nothing here would notice if a value with a blank were split into two names, or if its quotes reached the shell as syntax. Please cover marked values in both commands: how the copy line is worked out, a real copy of a file with a blank in its name, a directly started program, and shell commands with the value unquoted and inside either kind of quotes.

The plan comment at the top ends with the program statement's command text, a real program waited for, shell built-ins and a missing program. It says nothing about values that come from outside the script. Yet PrepareCopyLine, the host form of ExecuteCopyLine, PlanProgramStatement and ExecuteProgramStatement all take a DataValues. The tests leave that argument out, so one documented input of these commands has no check here.

The risk lies in the order of the steps. A marker holds no blank, bracket or quote, so a line can be searched for tokens and split into names while the value is still hidden. If someone later expanded the markers at the start of PrepareCopyLine, every test with a plain line would still pass. Only values containing blanks or tokens can reveal that mistake, so the new checks are built around such values.

A concrete case is the value "my own file.txt" with the program folder "/opt/Hyd Prog/". Written as plain text in "COPY :EXE:my own file.txt out\", the source would end at the first blank and be "/opt/Hyd Prog/my", and the target would be "own". With the value marked, the source has to be "/opt/Hyd Prog/my own file.txt". The same marker after "out\" has to give the target "out\my own file.txt", and the trailing "more words" are ignored.

The second interesting value is "<HTMLPATH>x.txt", used while the HTML path is empty. The comment that follows the new test says that a "<HTMLPATH>" line with an empty HTML path must throw a ScriptError. As a marked value the same text is only part of a name, so the call must succeed and return it unchanged. I keep "plain.txt" in the list as well, so that a failure there would point at the marker mechanism itself and not at blanks or tokens.

The opposite direction needs a check too. A line holding COPY and one marked value has one name, however many blanks the value contains, so it must still raise ScriptError. With "my own file.txt", an early expansion would find "my" and "own" and accept the line. I check only the exception type there, because the header does not say whether the message shows the marker or its text.

Working the line out correctly is not enough if the copy itself mishandles the name, so I also want one copy on disk. The test writes "My Notes.txt" into the "Www-Sql" folder and marks the value "MY NOTES.TXT", so that the lookup without regard to case is exercised on an expanded name as well. The OUT folder must then hold exactly "My Notes.txt" with its content, and the host must have no errors. I use the overload that takes the values explicitly, because its contract states how markers are treated. The run overload probably passes on the run's own values, but its description does not say so, and I prefer not to rest a check on that.

For program statements there are two routes. A first word ending in ".EXE" is started directly, and there a value must remain one argument. PlanProgramStatement lets me check this without a Windows program on the machine: a name that is not found is kept as the program, so "NOSUCHPROGRAM.EXE /x" followed by the marker must give the arguments "/x" and the whole value, with viaShell false.

The shell route is better checked by running it than by comparing the quoted command. Several quoted spellings are equally correct, and an expectation on one of them would fail after a harmless change in ExpandShell. What matters is what the shell sees, so each case runs echo with a redirection to a file and compares the file's bytes. I run it with the marker bare, inside single quotes and inside double quotes, since each position needs different quoting.

Two values cover this route. "two  words" has a double blank, which an unquoted echo would shrink to one. The other is it's "$HOME"; exit 5, which combines both quote characters, a variable and a command separator. If any of it became shell syntax, the output would differ or the exit code would not be 0. I avoid backslashes because echo treats them differently from one shell to another. The output file is removed before each round, so a leftover from the previous round cannot satisfy the check.

No existing expectation has to change, and the program itself stays as it is. The plan comment should mention the new ground, since it serves as the overview of what is tested. DataValues already arrives through script/commands.h, but the tests now name the class directly, so including script/datavalues.h explicitly is the honest dependency. The new tests write hyd::DataValues in full, so no further using line is needed.

@@ -4,13 +4,16 @@
 // empty-HTMLPATH errors); the copy line end to end on a mixed-case tree under
 // an upper-cased line, through the run and in a dry run; the delete-files
 // statement's folder text and effect; the program statement's command text,
-// a real program waited for, shell built-ins, and a missing program.
+// a real program waited for, shell built-ins, and a missing program; values
+// from outside the script (markers) in a copy line and a program statement,
+// where each stays one name or one argument.
 #include "copytesthelpers.h"
 #include "testsupport.h"
 
 #include "db/database.h"
 #include "foundation/errors.h"
 #include "script/commands.h"
+#include "script/datavalues.h"
 #include "script/scriptrun.h"
 
 #include <QDir>
@@ -75,6 +78,24 @@
     const CopyLineParts parts = PrepareCopyLine(c.line, programDir, QString());
     EXPECT_EQ(parts.source, c.source);
     EXPECT_EQ(parts.target, c.target);
+  }
+}
+
+// Values from outside the script stand in a line as markers. Blanks and tokens in such a value
+// belong to the name: they neither end it nor get replaced, and they do not make a second name.
+TEST(CopyLine, MarkedValuesStayPartOfTheirName) {
+  const QString programDir = QStringLiteral("/opt/Hyd Prog/");
+  // As plain text, the last value would raise the error for an empty HTML path.
+  for (const char* text : {"plain.txt", "my own file.txt", "<HTMLPATH>x.txt"}) {
+    SCOPED_TRACE(text);
+    const QString value = QString::fromLatin1(text);
+    hyd::DataValues values;
+    const QString mark = values.Mark(value, hyd::DataValues::Source::Typed, QStringLiteral("NAME"));
+    const CopyLineParts parts =
+        PrepareCopyLine("COPY :EXE:" + mark + " out\\" + mark + " more words", programDir, QString(), &values);
+    EXPECT_EQ(parts.source, programDir + value);
+    EXPECT_EQ(parts.target, "out\\" + value);
+    EXPECT_THROW(PrepareCopyLine("COPY " + mark, programDir, QString(), &values), hyd::ScriptError);
   }
 }
 
@@ -164,6 +185,20 @@
       EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join("\n").toStdString();
     }
   }
+}
+
+// A marked name with a blank, in a case different from the file's, is copied as one file.
+TEST(CopyLine, MarkedNameWithABlankIsCopied) {
+  const QString programDir = MakeProgramDir();
+  WriteFileBytes(programDir + "Www-Sql/My Notes.txt", "notes");
+  hyd::DataValues values;
+  const QString mark = values.Mark(QStringLiteral("MY NOTES.TXT"), hyd::DataValues::Source::Data);
+  RecordingHost host;
+  const QString line = "COPY :EXE:WWW-SQL\\" + mark + " " + programDir + "OUT\\";
+  EXPECT_TRUE(hyd::ExecuteCopyLine(host, line, programDir, QString(), &values));
+  EXPECT_EQ(EntriesIn(programDir + "OUT"), QStringList{"My Notes.txt"});
+  EXPECT_EQ(ReadFileBytes(programDir + "OUT/My Notes.txt"), QByteArray("notes"));
+  EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join("\n").toStdString();
 }
 
 // The run overload of ExecuteCopyLine takes the program folder and the HTML path from the run, so
@@ -301,6 +336,33 @@
   }
 }
 
+// A marked value is one argument of a program started directly, and plain text to the shell wherever
+// it stands: outside quotes, inside '...' and inside "...".
+TEST(ProgramStatement, MarkedValuesStayOneArgument) {
+  const QString out = FreshDir(QStringLiteral("dos values")) + "/out.txt";
+  for (const char* text : {"two  words", "it's \"$HOME\"; exit 5"}) {
+    SCOPED_TRACE(text);
+    const QString value = QString::fromLatin1(text);
+    hyd::DataValues values;
+    const QString mark = values.Mark(value, hyd::DataValues::Source::Typed, QStringLiteral("NAME"));
+    const hyd::ProgramInvocation plan =
+        hyd::PlanProgramStatement("DOS:NOSUCHPROGRAM.EXE /x " + mark, QString(), values);
+    EXPECT_FALSE(plan.viaShell);
+    EXPECT_EQ(plan.program, QStringLiteral("NOSUCHPROGRAM.EXE"));
+    EXPECT_EQ(plan.arguments, (QStringList{"/x", value}));
+
+    const QByteArray expected = QByteArray(text) + "\n";
+    for (const char* quote : {"", "'", "\""}) {
+      SCOPED_TRACE(quote);
+      QFile::remove(out);
+      const QString line = "DOS:echo " + (quote + mark + quote) + " > '" + out + "'";
+      EXPECT_EQ(hyd::ExecuteProgramStatement(line, QString(), values), 0);
+      ASSERT_TRUE(QFileInfo::exists(out));
+      EXPECT_EQ(ReadFileBytes(out), expected);
+    }
+  }
+}
+
 // Through the run, failures are sent to the host's errors instead of being thrown. The last part
 // shows that a dry run skips the command and that clearing dryRun on the same run makes it run.
 TEST(ProgramStatement, ThroughTheRunAFailedCommandIsReportedAndTheRunGoesOn) {
